The help that regstore prints for a command lets the intro and the descriptions of operands and options run to any length. A terminal then breaks long lines mid-word and spoils the description column, and one very long label pushes every description to the right.

Keep this text within 80 columns, breaking between words and continuing under the start of the line. A word too long to fit may overrun. A label of more than 28 characters should stand on its own line, with its description below in the shared column. Help that already fits must print exactly as now.

`HelpText` builds one string from a `CommandSpec`, and cli.cc writes that string straight to the output. Nothing after it lays the text out again, so whatever line lengths `HelpText` produces are the ones the user sees. The right place to limit them is therefore the function itself.

At present the intro is appended as it stands, and each item becomes two spaces, a label padded to `width`, and the help string. The only treatment of the help string is the loop that inserts `width + 2` spaces after each newline the author wrote, except one at the very end. Nothing compares a line with the width of a terminal, so an author has to break the text by hand.

Breaking by hand is fragile because the start column is computed. It depends on the longest label among all operands and options of the command. Someone who adds one option with a longer label shifts the descriptions of every other item, and text that used to fit may stop fitting although nobody touched it.

Take an option `v` with the value name `NAME` and this description: "The name of the value to set; without this option the command works on the default value of the key." The label has 7 characters, `width` becomes 10, and the description starts in column 12. The description has 100 characters, so the present code prints a single line of 112 characters.

With the new code the description still starts in column 12, which leaves 68 columns of room. The last space that fits is at position 67, just after "works", so the first line ends there and is 79 characters long. The remaining 32 characters, "on the default value of the key.", go on the next line, indented by 12 spaces.

The second problem is the label column. Suppose another option of the same command has a label of 37 characters. Today `width` becomes 40 and even the short `/v NAME` gets its description in column 42, which leaves 38 columns of an 80-column line. Wrapping alone would turn every description into a narrow strip, so I also limit which labels may set the column.

I set that limit at 28 characters. A longer label no longer counts towards `width`; it is printed alone on its line and its description begins on the next one, in the shared column. In the example above, `/v NAME` keeps column 12 and so does the description of the long option. The shared column can never pass 33, so at least 47 columns are left for an unindented description.

Wrapping works on one line of the author's text at a time. The newlines already in the strings are kept, because they may separate list entries or paragraphs, and joining lines to fill them again would destroy that. If a line has leading spaces of its own, its continuation lines get the same spaces, so an indented entry remains recognisable as one entry.

The existing loop has two details that I have to reproduce. A newline at the very end of a help string is followed by no indentation, and a blank line in the middle does receive the indentation. `AppendWrapped` returns once nothing follows the newline, and otherwise appends `indent` spaces before the next line. For text that fits, with labels of at most 28 characters, the result is therefore the same byte for byte.

The intro goes through the same function with an indent of 0, so its blank lines and closing newlines survive as well. I leave the usage line and the notes as written. A usage line is syntax, where a break could split an option from its value, and notes probably hold example commands that a user copies. The comment above `HelpText` has to say this, since the function now treats its parts differently.

Some words cannot fit, such as a long path in a narrow column. If no space lies within the room, the code looks for the next space beyond it and breaks there, so that the word overruns alone and the text after it wraps normally again. If only trailing spaces follow, or there is no further space, the rest is appended unchanged. Each pass removes at least one word, so the loop ends, even when a line's own leading spaces leave no room at all.

I considered asking the terminal for its width. `Output` can tell whether it goes to a terminal but offers no width, and `HelpText` receives only the command. A fixed 80 columns also gives the same help in a pipe, a file and a test. Lengths are counted in bytes, as the label widths already are, so a non-ASCII character could make a line break slightly early but never too late.

Operands and options are now handled in the same way, so I collect them into one list of labels and help strings first. This replaces the two loops that measure labels and the `add_items` lambda that builds each label again. Operands still come before options, because the list is filled in that order.

Tests should pin down the 100-character description with its break after "works", and a short `/f` next to `/v NAME` that prints as it does today. They should also cover a 28-character label against a 29-character one, an indented line that wraps, a word longer than the room, and help strings with blank lines and with a final newline. Any existing test that looks for a phrase inside a help line of more than 80 columns still has to be checked, because a break could now fall inside that phrase.

@@ -4,14 +4,17 @@
  * lines or as one JSON object per line when json_ is set. A command usually runs ParseKey, then
  * OpenStore, then FindKey, and each step returns kSuccess or an exit code that stops the chain. It
  * finishes through Done, which commits any pending writes once, prints the message and flushes the
- * output.
+ * output. HelpText keeps the intro and the descriptions in a command's help within 80 columns, as
+ * far as their words allow it.
  */
 #include "regstore_tool/command.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "regdefs/status_text.h"
 
@@ -33,6 +36,12 @@
 
 namespace {
 
+// The columns that wrapped help text may fill.
+constexpr std::size_t kHelpColumns = 80;
+// A label longer than this stands on a line of its own, so that it does not push the help texts of
+// all the other items to the right.
+constexpr std::size_t kLongestLabel = 28;
+
 // "/v NAME" for an option, "FILE" for an operand.
 std::string ItemLabel(const CommandOption& item, bool option) {
   std::string label = option ? std::string("/") + item.name : std::string(item.name);
@@ -41,40 +50,91 @@
   return label;
 }
 
+// An operand or option as the help lists it.
+struct HelpItem {
+  std::string label;
+  const char* help;
+};
+
+// The operands, then the options.
+std::vector<HelpItem> HelpItems(const CommandSpec& command) {
+  std::vector<HelpItem> items;
+  for (const CommandOption& operand : command.operands)
+    items.push_back({ItemLabel(operand, false), operand.help});
+  for (const CommandOption& option : command.options)
+    items.push_back({ItemLabel(option, true), option.help});
+  return items;
+}
+
+// Appends one line, given without a newline, whose first character stands in column `indent`. A
+// line that is too long is broken at spaces, and what follows a break is indented like its start,
+// the line's own leading spaces included.
+void AppendWrappedLine(std::string_view line, std::size_t indent, std::string* text) {
+  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  text->append(lead, ' ');
+  line.remove_prefix(lead);
+  indent += lead;
+  const std::size_t room = indent < kHelpColumns ? kHelpColumns - indent : 0;
+  while (line.size() > room) {
+    // The last space that fits, or else the first one after a word too long for the room.
+    std::size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos)
+      space = line.find(' ', room);
+    const std::size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string_view::npos)
+      break;
+    text->append(line.substr(0, line.find_last_not_of(' ', space) + 1));
+    text->append("\n").append(indent, ' ');
+    line.remove_prefix(next);
+  }
+  text->append(line);
+}
+
+// Appends a text that starts in column `indent`. Its own newlines are kept, and each line after the
+// first is indented to match, but nothing is put after a newline that ends the text.
+void AppendWrapped(std::string_view help, std::size_t indent, std::string* text) {
+  for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    AppendWrappedLine(help.substr(0, end), indent, text);
+    text->append("\n");
+    help.remove_prefix(end + 1);
+    if (help.empty())
+      return;
+    text->append(indent, ' ');
+  }
+  AppendWrappedLine(help, indent, text);
+}
+
 }  // namespace
 
 // The layout is the usage line, then a blank line only if something follows it, then the intro,
-// the operands, the options and the notes.
+// the operands, the options and the notes. The intro and the items' help texts are wrapped; the
+// usage line and the notes are shown as written, so that no syntax or example is broken up.
 std::string HelpText(const CommandSpec& command) {
   std::string text = std::string("Usage: regstore ") + command.usage + "\n";
   if (*command.intro || !command.operands.empty() || !command.options.empty() || *command.notes)
     text += "\n";
-  text += command.intro;
-  // The items stand in one column, three spaces after the longest label.
+  AppendWrapped(command.intro, 0, &text);
+  const std::vector<HelpItem> items = HelpItems(command);
+  // The help texts stand in one column, three spaces after the longest label that may share a line
+  // with its help text.
   std::size_t width = 0;
-  for (const CommandOption& item : command.operands)
-    width = std::max(width, ItemLabel(item, false).size());
-  for (const CommandOption& item : command.options)
-    width = std::max(width, ItemLabel(item, true).size());
-  // For example, with "/v NAME" as the longest label (7 characters), width becomes 10, so every
-  // help text starts in column 12 after the two-space indent.
+  for (const HelpItem& item : items) {
+    if (item.label.size() <= kLongestLabel)
+      width = std::max(width, item.label.size());
+  }
+  // For example, with "/v NAME" as the longest such label (7 characters), width becomes 10, so
+  // every help text starts in column 12 after the two-space indent.
   width += 3;
-  auto add_items = [&](const std::vector<CommandOption>& items, bool option) {
-    for (const CommandOption& item : items) {
-      std::string label = ItemLabel(item, option);
-      label.resize(width, ' ');
-      std::string help = item.help;
-      // Each line after the first is indented by width + 2 to sit under the first line's help
-      // text. The at + 1 < size test leaves a trailing newline unindented, and searching from at +
-      // 1 skips the spaces just inserted.
-      for (std::size_t at = help.find('\n'); at != std::string::npos && at + 1 < help.size();
-           at = help.find('\n', at + 1))
-        help.insert(at + 1, std::string(width + 2, ' '));
-      text += "  " + label + help + "\n";
-    }
-  };
-  add_items(command.operands, false);
-  add_items(command.options, true);
+  const std::size_t column = width + 2;
+  for (const HelpItem& item : items) {
+    text += "  " + item.label;
+    if (item.label.size() > kLongestLabel)
+      text += "\n" + std::string(column, ' ');
+    else
+      text.append(width - item.label.size(), ' ');
+    AppendWrapped(item.help, column, &text);
+    text += "\n";
+  }
   return text + command.notes;
 }
 
